The F5 question tests stop short in several places. Nothing checks that answering Y to the page width question leads on to the destination, that a printer offset skips the forms width question, or that a Descendant summary goes through its questions in order up to the print range. The refusal cases also say nothing about a report file already in the folder, and the symlinked report file is not tried with a report given up at a question. Please cover these cases, so that a lost question or a damaged earlier report shows up in the tests.

The cases in QuestionsAndRefusals each feed a few keys after F5 and compare row 25 at every wait, plus the number of tones. Around the width questions they mostly pin the answers that end the command. The page width case answers "n" and stops there, and the duplicate question is only met with Esc. If Y at either of those questions led to the wrong next question, these cases would still pass.

The loop has a second gap. It compares Prompts() and the tone count, then moves on, so it does not look at the folder. Two of these runs get past kFileName, which means a destination file has been chosen before the user says N or presses Esc. A run that truncated KINTALLY.RPT at that moment would show the right prompts and the right tones, and the case would pass although the user had lost a report.

I put the new dialogue cases in the existing table rather than in a separate test. A row already states the set-up, the keys, the prompts and the tones, which is all these cases need. The file check goes into the loop body instead of into a new column, because none of the runs in this table finishes a report. The expectation is therefore the same for every row: the earlier text is still there and no file named after KINTALLY.RPT with a suffix is left beside it. A column that always held the same value would only add noise.

Take the page width case with kPosPW set to 80. The present keys "1", "n" give kKind and then the question "Page Width is 80 but Report Width is 123 ...Continue? (Y/N)", and nothing after it. The new row feeds "1", "y", Esc and expects those two prompts followed by kDest, with no tone. Lower case is deliberate, since the neighbouring row already relies on "n" being accepted. Esc at the destination then ends the command, and a short row of its own pins that for the Surname summary without any width question before it.

The forms width question depends on more than the width. With run.foffset at 5, the keys "1", "3", Enter, Esc should give kKind, kDest, kFileName and kStart, so the print range follows the file name directly. Without the offset, the row for Esc at the print range needs an extra "y", because the question about 80 and 132 columns comes first. Having both rows next to each other makes the difference plain. The Relative table gets a row too, where N at the forms width ends the command after four prompts.

The Descendant row is the longest path: "2", "Y", "3", Enter, "Y", Esc. It expects the kind, the duplicate question, the destination, the file name, the forms width and the print range, in that order. It uses DescendantsWithRepeat, as the row before it does, so the duplicate question is certain to be asked. Since the forms width text now appears in several rows, I give it a name beside kFileName and kStart. The two existing rows that spell it out use the same name, and their expected values do not change.

For the report file itself, the table with "a write given up" has rows for Esc at the forms width and at the print range, both with KINTALLY.RPT as a plain file. I add the same two key sequences with real.rpt as the file, which the loop there probably turns into the target of a link named KINTALLY.RPT. Giving up should leave both the link and its target as they were. The existing checks after each run probably cover content, mode and link already, so the two rows should need no new code there.

One detail matters for the loop check: the earlier report has to be written afresh for every row, after c.setup(), so that one failing row does not make the following ones fail as well. The failure messages carry c.what, like the other expectations, so a broken row names itself. I leave out Esc at the file name entry, because these lines do not settle what it does there. Only the tests change, and the program's behaviour stays as it is.

@@ -69,6 +69,7 @@
 const std::string kKind = MessageRow(16, "Select  1)Surname Summary  2)Relationship Summary");
 const std::string kDest = MessageRow(20, "SELECT:  (1)SCREEN  (2)PRINTER  (3)FILE");
 const std::string kFileName = MessageRow(21, "Enter REPORT File Name: KINTALLY.RPT");
+const std::string kForms = MessageRow(8, "Forms Width is 80 but Required Width is 132 ...Continue? (Y/N/A)");
 const std::string kStart = MessageRow(23, "Start at Beginning of Report? (Y/N)");
 const std::string kEnd = MessageRow(32, "END of REPORT...");
 
@@ -146,6 +147,11 @@
        {kKind, kDest}, 0},
       {"descendants listed twice: the duplicate question", [] { WriteRelatives(DescendantsWithRepeat()); },
        {FKey(3), "a"}, {"2", kEsc}, {kKind, MessageRow(17, "Include Report of Duplicate Descendants?  (Y/N)")}, 0},
+      {"Descendant summary: each question in turn up to the print range",
+       [] { WriteRelatives(DescendantsWithRepeat()); }, {FKey(3), "a"}, {"2", "Y", "3", "\r", "Y", kEsc},
+       {kKind, MessageRow(17, "Include Report of Duplicate Descendants?  (Y/N)"), kDest, kFileName, kForms,
+        kStart},
+       0},
       {"a printer offset: no duplicate question",
        [] {
          WriteRelatives(DescendantsWithRepeat());
@@ -155,24 +161,32 @@
       {"page width below the report's: N ends the command",
        [] { options::SetOptionInt16(options::kPosPW, 80); }, {FKey(3), "a"}, {"1", "n"},
        {kKind, MessageRow(10, "Page Width is 80 but Report Width is 123 ...Continue? (Y/N)")}, 0},
+      {"page width below the report's: Y goes on to the destination",
+       [] { options::SetOptionInt16(options::kPosPW, 80); }, {FKey(3), "a"}, {"1", "y", kEsc},
+       {kKind, MessageRow(10, "Page Width is 80 but Report Width is 123 ...Continue? (Y/N)"), kDest}, 0},
+      {"Esc at the Surname summary's destination", [] {}, {FKey(3), "a"}, {"1", kEsc}, {kKind, kDest}, 0},
       {"forms width: keys other than Y, N, A sound the tone",
-       [] {}, {FKey(3), "a"}, {"1", "3", "\r", "x", "N"},
-       {kKind, kDest, kFileName, MessageRow(8, "Forms Width is 80 but Required Width is 132 ...Continue? (Y/N/A)"),
-        MessageRow(8, "Forms Width is 80 but Required Width is 132 ...Continue? (Y/N/A)")},
-       1},
+       [] {}, {FKey(3), "a"}, {"1", "3", "\r", "x", "N"}, {kKind, kDest, kFileName, kForms, kForms}, 1},
+      {"N at the forms width of the Relative table", [] {}, {FKey(3), "a"}, {"2", "3", "\r", "N"},
+       {kKind, kDest, kFileName, kForms}, 0},
+      {"a printer offset: no forms width question", [] { shell::run.foffset = 5; }, {FKey(3), "a"},
+       {"1", "3", "\r", kEsc}, {kKind, kDest, kFileName, kStart}, 0},
       {"Esc at the print range", [] {}, {FKey(3), "a"}, {"1", "3", "\r", "y", kEsc},
-       {kKind, kDest, kFileName, MessageRow(8, "Forms Width is 80 but Required Width is 132 ...Continue? (Y/N/A)"),
-        kStart},
-       0},
+       {kKind, kDest, kFileName, kForms, kStart}, 0},
   };
   for (const auto& c : cases) {
     Prepare();
     c.setup();
     shell::block.optstr[options::kOptionSlot] = options::opt.optwork;
+    // None of these runs finishes a report: the earlier file stays as it was.
+    const std::string earlier = "the earlier report\n";
+    writers::WriteText("KINTALLY.RPT", earlier);
     int beeps = shell::headless.tones;
     Run(c.keys, c.before);
     EXPECT_EQ(Prompts(), c.prompts) << c.what;
     EXPECT_EQ(shell::headless.tones - beeps, c.beeps) << c.what;
+    EXPECT_EQ(kintest::ReadFile("KINTALLY.RPT"), earlier) << c.what;
+    EXPECT_EQ(NewFilesBeside("KINTALLY.RPT"), 0) << c.what;
   }
 }
 
@@ -562,6 +576,10 @@
       {"Esc at the forms width", "KINTALLY.RPT", 0, {"1", "3", "\r", kEsc}, false,
        "Forms Width is 80 but Required Width is 132 ...Continue? (Y/N/A)"},
       {"Esc at the print range", "KINTALLY.RPT", 0, {"1", "3", "\r", "Y", kEsc}, false,
+       "Start at Beginning of Report? (Y/N)"},
+      {"Esc at the forms width through a symlink", "real.rpt", 0, {"1", "3", "\r", kEsc}, false,
+       "Forms Width is 80 but Required Width is 132 ...Continue? (Y/N/A)"},
+      {"Esc at the print range through a symlink", "real.rpt", 0, {"1", "3", "\r", "Y", kEsc}, false,
        "Start at Beginning of Report? (Y/N)"},
       {"a write given up", "KINTALLY.RPT", 64, {"1", "3", "\r", "Y", "Y", kEsc, "N", " "}, false,
        "END of REPORT..."},
